StartSysInfo gives up too early when the registry holds a full path to the system information tool. If that path is out of date, the start fails and the user reads that system information is unavailable, even though the registry may also name a folder in which the tool exists. The same happens when the full path is stored as empty text. In both cases we want the folder to be tried before the box appears. A full path that starts must work as it does today, a path that has just failed should not be started again, and the user should still get a single box with the present text when no tool can be started.

The registry offers two sources for the tool: a full path under `ToolKey`, and a folder under `FolderKey` to which `ToolFile` is appended. `FindTool` returns as soon as `GetKeyValue` reports that it has read the first one, so the folder is consulted only when that read fails. `StartSysInfo` then makes one attempt with the single path it gets, and any `std::exception` leads straight to the box. The second source is therefore a fallback for a missing registry value, but not for a value that is useless.

Two kinds of useless value matter. The first is a stale full path. `FindTool` checks with `platform::FileExists` only the path built from the folder, so a full path to a moved or deleted program goes to `start` unchecked. `StartDetached` then throws because `QProcess::startDetached` returns false. The second is a value that is read successfully but yields no text. `FindTool` returns an empty string, `StartSysInfo` throws its own `runtime_error`, and the folder is again not looked at.

Take a full path of `/opt/old/msinfo32` where nothing exists any more, and a folder value of `/opt/info` that does contain `MSINFO32.EXE`. Today `start` receives `/opt/old/msinfo32`, throws, and the box appears. With the new code that failure is caught inside the loop and `ToolInFolder` runs next. It joins the folder and the file name, `NativePath` turns the backslash into a slash, and `start` receives `/opt/info/MSINFO32.EXE`. If that start succeeds, no box is shown. With an empty full path and the same folder, today's result is also the box, while the new code skips the empty text and starts the same `/opt/info/MSINFO32.EXE`.

The obvious alternative is to call `FileExists` on the full path too, and to use the folder if the check fails. I decide against it for two reasons. It would refuse paths that are handed to `start` today, and `start` is a callback that may accept something `FileExists` does not recognise as a regular file. It would also miss a file that exists but cannot be executed. The attempt to start the program is the more reliable test, so I let its failure decide whether to go on.

I therefore split the lookup into `ToolByPath` and `ToolInFolder`, each of which returns an empty string when it has nothing to offer. `ToolFinders` holds them in their order, and `StartFirstTool` walks through that array. Collecting both paths in a vector beforehand would be a little shorter, but it would read the folder key and touch the file system even when the full path works. With the finders called one at a time, a successful first start returns before the folder is read, which is how the present code behaves.

The `try` block sits inside the loop and covers the lookup as well as the start. The present `try` covers both too, so an exception from the registry must not begin to escape from `StartSysInfo`. The handler still catches `std::exception` and nothing wider, so anything else propagates as before. The box moves out of the handler and is shown after `StartFirstTool` returns false. It therefore appears once, however many attempts have failed, and its title and text stay the same.

Both sources can yield the same path, for example a full path of `/opt/info/MSINFO32.EXE` together with the folder `/opt/info`. Starting that path again right after it has failed is pointless, so `StartFirstTool` remembers the path in `tried` and skips an identical one. The comparison is on exact text. A full path written with backslashes differs from the folder's converted path, and trying the converted one is useful there, because it may start where the unconverted text did not. I leave the full path unconverted, since `start` receives it as stored today.

The function declarations stay as they are, so the call in `frmAbout.cpp` needs no change. The one thing a caller can notice is that `start` may now run twice in one call of `StartSysInfo`, with two different paths. The header's promise of a box when there is no tool, or when it can't be started, still holds. The comment in `StartDetached` names `StartSysInfo` as the place where its exception is caught, so it has to name `StartFirstTool` instead, and the description at the top has to explain the new order.

Tests should use a fake registry, a temporary folder containing `MSINFO32.EXE`, and a `start` that records its arguments. One case lets the first start throw and expects the folder's path second and no box. Another stores an empty full path and expects only the folder's path. A third makes both attempts throw and expects exactly one box. A fourth gives both sources the same path and expects one failed start, followed by the box. Finally, a full path that starts should be the only path recorded, even when the folder also has the tool.

@@ -1,7 +1,9 @@
 /*
- * Finds the system information tool through the registry and starts it, with one box for any
- * failure. FindTool first reads a full path. Failing that, it reads a folder, appends the file
- * name and keeps the result only if the file exists. GetKeyValue reads a single value as text.
+ * Finds the system information tool through the registry and starts it. There are two ways to find
+ * it: ToolByPath reads a full path; ToolInFolder reads a folder, appends the file name and keeps
+ * the result only if the file exists. StartFirstTool goes on to the second way if the first finds
+ * no tool, or one that can't be started. If both ways fail, the user gets one box. GetKeyValue
+ * reads a single value as text.
  */
 #include "support/SystemInfo.h"
 
@@ -19,6 +21,9 @@
 using platform::Registry;
 using platform::RegistryValue;
 
+/// One way to find the tool. Gives its path; empty if there is none.
+using ToolFinder = std::string (*)(const Registry& registry);
+
 constexpr std::size_t MaxValueSize = 1024;
 constexpr char ToolKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr char ToolValue[] = "PATH";
@@ -34,14 +39,41 @@
   return std::to_string(number);
 }
 
-/// The path of the tool; empty if there is none.
-std::string FindTool(const Registry& registry) {
+/// The full path as the registry has it. Whether it is of any use shows when it is started.
+std::string ToolByPath(const Registry& registry) {
   std::string path;
-  if (GetKeyValue(registry, Registry::LocalMachine, ToolKey, ToolValue, path)) return path;
+  if (!GetKeyValue(registry, Registry::LocalMachine, ToolKey, ToolValue, path)) return {};
+  return path;
+}
+
+/// The path of the tool in the folder that the registry names.
+std::string ToolInFolder(const Registry& registry) {
+  std::string path;
   if (!GetKeyValue(registry, Registry::LocalMachine, FolderKey, FolderValue, path)) return {};
   path = platform::NativePath(path + ToolFile);
   // A folder without the file in it counts as no tool.
   return platform::FileExists(path) ? path : std::string();
+}
+
+/// In the order in which they are tried.
+constexpr ToolFinder ToolFinders[] = {ToolByPath, ToolInFolder};
+
+/// Starts the first tool that can be both found and started. False if there is none.
+bool StartFirstTool(const Registry& registry, const StartProgram& start) {
+  std::string tried;
+  for (const auto find : ToolFinders) {
+    try {
+      const auto tool = find(registry);
+      // Both ways can lead to the same path, which is not started again after it has failed.
+      if (tool.empty() || tool == tried) continue;
+      tried = tool;
+      start(tool);
+      return true;
+    } catch (const std::exception&) {
+      // Whatever the reason, the next way may still lead to a tool that starts.
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -67,20 +99,15 @@
 }
 
 void StartSysInfo(const Registry& registry, const StartProgram& start, console::shared::Dialogs& dialogs) {
-  try {
-    const auto tool = FindTool(registry);
-    // Throwing here sends a missing tool to the same box as a failed start.
-    if (tool.empty()) throw std::runtime_error("no tool is installed");
-    start(tool);
-  } catch (const std::exception&) {  // whatever the reason, the user reads the same
-    dialogs.Show({.title = console::shared::ApplicationTitle,
-                  .text = "System Information Is Unavailable At This Time"});
-  }
+  if (StartFirstTool(registry, start)) return;
+  // A missing tool and a failed start end in the same box.
+  dialogs.Show({.title = console::shared::ApplicationTitle,
+                .text = "System Information Is Unavailable At This Time"});
 }
 
 void StartDetached(const std::string& path) {
   // startDetached returns false when the program can't be started, and this exception is what
-  // StartSysInfo catches.
+  // StartFirstTool catches before it goes on to the next way.
   if (!QProcess::startDetached(QString::fromStdString(path), {}))
     throw std::runtime_error("cannot start " + path);
 }
